Source files saved in Windows-1252 that are not valid UTF-8 lose their curly quotes, dashes, ellipses and euro signs, which decode to invisible control characters. Decode those bytes to the characters they stand for, so that text from such files reads correctly.

When a file's bytes are not valid UTF-8, decodedLatin1 turns each byte into the code point of the same number. That is right for 0xA0 to 0xFF, but in Latin-1 the bytes 0x80 to 0x9F are C1 control characters, which source text practically never contains. Where such a byte occurs in a legacy file, the file was almost certainly saved in Windows-1252, which puts typographic quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Œ there. The comment "don\x92t" therefore becomes "don", C2 92, "t", with an invisible control character where the apostrophe belongs. The decoded text goes to the outline and to the web side's source text, so the loss probably shows up both in headings or notes and in the displayed source.

The two encodings agree everywhere outside those 32 positions, so I don't need to guess between them or add a second decoder. A table for 0x80 to 0x9F inside the existing fallback is enough, and every other byte keeps its present path. Qt could probably do the conversion too, but that would depend on which codecs are available, and appendUTF8 already encodes any code point. I keep the name decodedLatin1, because the result is still Latin-1 apart from that range; the comment at the top of the file has to mention the exception.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 values, so 0x81 still gives C2 81 and no byte is dropped or replaced. The remark that a byte takes at most two UTF-8 bytes stops being true, since most of the new characters lie above 0x7FF and take three. With the table, 0x92 maps to U+2019 and "don\x92t" gives E2 80 99 between "don" and "t", while 0xE9 still gives C3 A9.

Tests should pin down a quoted word such as "\x93Setup\x94", which should give E2 80 9C, "Setup", E2 80 9D. They should also cover both ends of the range, 0x80 as U+20AC and 0x9F as U+0178, then 0xA0 as the first byte past the table, still C2 A0, and one undefined byte. The existing expectation for "caf\xC3\xA9 caf\xE9" has no byte between 0x80 and 0x9F, so it holds as it is. The declaration's comment in the header speaks only of Latin-1, which remains roughly right but could mention Windows-1252 later.

@@ -2,8 +2,9 @@
  * Turns a file's bytes into UTF-8 and a source text into its outline. outlineOfSource drops a
  * leading UTF-8 byte order mark and hands the text to the recogniser for its language, or, for
  * Language::none, builds an outline holding only the line count. decodedSource decodes UTF-16 when
- * the text begins with either UTF-16 byte order mark, reads bytes as Latin-1 when they are not
- * valid UTF-8, and otherwise returns nothing so the bytes are used as they are.
+ * the text begins with either UTF-16 byte order mark, reads bytes as Latin-1, with the characters
+ * of Windows-1252 at 0x80 to 0x9F, when they are not valid UTF-8, and otherwise returns nothing so
+ * the bytes are used as they are.
  */
 #include "codemap/SourceOutline.h"
 
@@ -90,11 +91,22 @@
     return text;
 }
 
+/// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters alone. The five
+/// bytes that it leaves undefined keep their Latin-1 value.
+constexpr char32_t kWindowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
 std::string decodedLatin1(std::string_view bytes) {
     std::string text;
     for (const char byte : bytes) {
-        // Each Latin-1 byte is its own code point below 256, so it takes at most two UTF-8 bytes.
-        appendUTF8(static_cast<unsigned char>(byte), text);
+        // Outside the table each byte is its own code point.
+        const char32_t character = static_cast<unsigned char>(byte);
+        const bool isInTable = character >= 0x80 && character < 0xA0;
+        appendUTF8(isInTable ? kWindowsCharacters[character - 0x80] : character, text);
     }
     return text;
 }
